Every option value has to be a separate word today: `--seed=5` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--option=value` for the long options that take a value, with the same meaning as the spaced form, and mention it in the help text. A flag without a value, such as `--headless=1`, should still fail, with a message saying that it takes no value.

The loop in `ParseCommandLine` copies the whole word `argv[i]` into `arg` and compares it with complete option names. The `next` helper obtains a value only from the word after it. A word such as `--seed=5` therefore equals no known name, falls through to the last `else`, and ends the parse with `unknown option --seed=5`. Someone used to the joined spelling gets a message that suggests `--seed` itself does not exist.

The best place to solve this is before the comparisons. If a word starts with `--` and contains `=`, I split it at the first `=`: `arg` keeps the name, and the rest waits in an optional string called `attached`. `next` hands that string out first and reads the following word only when nothing is attached. The alternative is to test for an `=` form in each option's branch, but that would repeat the same code and would be easy to forget for a future option. Since the branches get their values through `next`, their range checks and messages should apply to both spellings without any change there.

Options with two values need a rule, and this design gives a simple one: the `=` supplies the first value and the second remains a separate word. For `--add-gift-code=SPRING 100`, the present code reports `unknown option --add-gift-code=SPRING`. With the split, the first `next(v)` yields `SPRING` and empties `attached`, then `next(w)` takes `100` from the following word, so `addGiftCode` holds that pair. Because only the first `=` splits, `--add-gift-code=A=B 5` keeps `A=B` as the name. An empty text after the `=` counts as an empty value, just as an empty separate word would, so `attached` has to be an optional and not a string tested for emptiness.

Flags must not silently swallow a value. They never call `next`, so `attached` is still set once the chain of branches is done, and a single check there can report `--headless takes no value` for `--headless=1`. The flag's field has probably been set by then, but the parse returns false, and `main.cpp` prints the error and the usage text in that case. For a name that really is unknown, I build the message from `argv[i]` instead of the shortened `arg`, so `--foo=1` still reads `unknown option --foo=1`. In that branch `next` has not run, so `i` still points at the offending word. A single-dash word such as `-h=1` is not split and remains unknown.

The comment on `next` says that it moves the loop's index, which becomes true only for a separate word, so it needs adjusting. The usage text should mention the new spelling and the two-value rule. Tests should pin down `--seed=5` giving seed 5, a two-value option with its first value joined, a value that itself contains `=`, and the exact messages for `--headless=1` and `--foo=1`.

@@ -23,9 +23,23 @@
 bool ParseCommandLine(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own index, so the word taken as a value is not read again as an option.
+        // A long option may carry its value in the same word, as in --seed=5. Only the first '='
+        // splits the word, so the value may contain more of them. It may also be empty, which is
+        // not the same as having no value attached.
+        std::optional<std::string> attached;
+        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Hands out the attached value first, then the words that follow. Taking a word moves the
+        // loop's own index, so a word taken as a value is not read again as an option.
         // Options with a message of their own overwrite the one set here.
         auto next = [&](std::string& value) {
+            if (attached) {
+                value = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -82,7 +96,13 @@
             if (!next(v) || !next(w)) return error = "--add-gift-code takes NAME VALUE", false;
             out.addGiftCode = {{v, w}};
         } else {
-            error = "unknown option " + arg;
+            // The word as it was typed, with any "=value" that was split off above.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // next() empties `attached`, so a value still here was given to a flag that reads none.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -114,6 +134,9 @@
            "  kestrion --version            print the version\n"
            "  kestrion --help, -h           this text\n"
            "\n"
+           "  A value may also be joined to its option: --seed=5 is the same as --seed 5. Of two\n"
+           "  values, only the first is joined: --bench-frames=300 2\n"
+           "\n"
            "  KESTRION_ASSETS=DIR           read the game data from DIR instead of the installed\n"
            "                                folder beside the binary\n"
            "\n" +
